When several event markers stand on the same record, the strip chart gets one mark for each of them, all at the same x position. Their lines coincide and their labels compete for the same spot, so the user can hardly tell what happened there or how many events there were. Markers that share an x position should reach the chart as one mark whose label names them. Repeated labels should be counted instead of repeated, and the label should stay short when many different events coincide. A marker that stands alone must look exactly as it does today.

`refreshMarks` asks `markSource_` for the markers between `chart_.xLow()` and `chart_.xHigh()`, then copies `marks_` into a list of `StripChart::Mark`, one element for each `ChartMark`. The loop looks at nothing but the current element. If two markers have the same `x`, the chart receives two marks with that `x` and two separate labels.

The chart widget documents its marks as labelled vertical lines at chart x positions. Two of them at one position are therefore the same line twice, and the two labels most likely land on top of each other. Nothing in the source's signature rules this out: it fills a plain vector, and the log's markers are held in record order with the record as an ordinary field. A trigger end and a trouble code on the same record is an easy case to imagine.

The adapter is a good place to solve this. The core's job is to say where each marker stands, and other readers such as a marker list probably want them one by one. The widget draws what it is given and leaves the meaning to its owner. The adapter already turns core marks into widget marks, so deciding that several of the former become one of the latter fits there, and neither interface has to change.

I gather the marks by `x` first and build the labels afterwards. `GroupByX` returns one `MarkGroup` for each distinct `x`, in the order in which each `x` first appears, and `GroupLabel` turns a group into its text. The alternative is to append to the label of the previous shown mark inside the existing loop, but then counting repeated labels would mean parsing text that has already been joined. Two small steps keep the counting on data.

For the match I use exact equality of the two doubles. Markers on the same record should have their `x` computed from the same integers in the same way, so the results are identical. A tolerance in pixels would also combine markers on neighbouring records, and the result would then depend on the width of the chart and the zoom. It would also move a marker away from the record it belongs to, which is worse than a crowded label.

I do not want the grouping to rely on equal positions being adjacent in `marks_`. Log markers come in record order, but the source is only a function that writes a vector, and it promises no order. Sorting `marks_` would make them adjacent, but it could also change the order in which the chart receives them. So I search the groups already found, starting from the back. In record order, a second marker of the same record is found at the first comparison. A new `x` costs a scan over the groups so far, which is acceptable for the number of markers that can usefully be shown in one window.

Take marks at 120 labelled "Trigger end" and "Code set", and one at 300 labelled "Mark". At present the chart gets three marks: two at 120 and one at 300. With the grouping it gets two: 120 with "Trigger end | Code set", and 300 with "Mark". I choose a bar as the separator because a marker's label can carry text typed by the user, where a comma is quite likely and would make the boundary between labels unclear.

Now take five markers at 57: "Mark", "Mark", "Trigger start", "Code set" and "Link lost". At present that is five marks at one position. The new label is "Mark (x2) | Trigger start | Code set | +1". The two equal labels collapse into one with a count, and `kLabelsPerMark` limits the written labels to three. The final number counts markers and not distinct labels, so the counts in the text still add up to five. Without a limit, a marker text of up to 80 bytes repeated across many events could run over the whole plot.

A marker that stands alone must not change. Its group has one label with a count of 1, so `GroupLabel` adds no separator, no count and no remainder, and returns the converted label. The conversion goes through `ToQString`, which decodes UTF-8 just as `QString::fromStdString` does, so accented text comes out the same. When all positions differ, the chart receives the same marks in the same order as before.

Lifetime needs a little care, because the groups hold `std::string_view` objects that point into the strings of `marks_`. That is safe here: `marks_` is a member, the source has finished writing to it, and nothing modifies it before the labels are converted. Both `groups` and its views go out of scope at the end of `refreshMarks`, while the chart receives `QString` objects that own their data. An empty result from the source still leads to `setMarks` with an empty list, which clears the old marks, and without a source the function still returns early.

The cost is one small vector for each group on every refresh. The present loop already allocates the shown list and a string for each mark at the same rate, so this stays in proportion. I prefer that to keeping the groups as another member for reuse, which would also need a change to the class declaration. The description at the top of the source also has to say that markers at one position go to the chart as one mark.

A test can set a source on a `StripChartView`, call `refreshMarks` and read `marks()` from the chart. It should pin down that a lone marker keeps its label, that two different labels at one `x` give one joined mark, that equal labels are counted, and that a fourth distinct label becomes "+1". It should also cover equal positions that are not adjacent, for example 10, 20, 10, which must give two marks with 10 first. Any existing test that expects separate marks at one `x` would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapters that let the chart model draw on the widget kit. StripChartView forwards each ChartView
  * call to a StripChart. After the x range or the line changes, it also asks its mark source for
- * the event markers in the present range and passes them to the chart with QString labels.
+ * the event markers in the present range and passes them to the chart with QString labels;
+ * markers that stand at the same x go to the chart as one mark whose label names them.
  * NumericLabelReadout formats values into a NumericLabel with a set number of decimals.
  */
 #include "ui/record/chart_adapters.h"
@@ -11,6 +12,11 @@
 #include "widgets/numeric_label.h"
 #include "widgets/strip_chart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace th {
 
 void StripChartView::setXRange(double lo, double hi)
@@ -90,6 +96,77 @@
 void StripChartView::repaint()
 {
 }
+
+namespace {
+
+// Where markers stand together, this many different labels are written out; the markers with
+// any further label are only counted.
+constexpr std::size_t kLabelsPerMark = 3;
+
+// A label, and how many of the markers at one x carry it.
+struct LabelCount {
+    std::string_view label;
+    int count = 0;
+};
+
+// The markers at one x. The labels are views into the list the group was made from.
+struct MarkGroup {
+    double x = 0.0;
+    std::vector<LabelCount> labels;
+
+    void add(std::string_view label)
+    {
+        const auto same = std::find_if(labels.begin(), labels.end(),
+            [label](const LabelCount& entry) { return entry.label == label; });
+        if (same != labels.end())
+            ++same->count;
+        else
+            labels.push_back({label, 1});
+    }
+};
+
+// The marks gathered by x, in the order in which each x first comes. Only marks at exactly
+// the same x belong together; those on neighbouring records stay apart.
+std::vector<MarkGroup> GroupByX(const std::vector<ChartMark>& marks)
+{
+    std::vector<MarkGroup> groups;
+    groups.reserve(marks.size());
+    for (const ChartMark& mark : marks) {
+        // From the back: in record order, the markers of one record follow each other.
+        auto at = std::find_if(groups.rbegin(), groups.rend(),
+            [&mark](const MarkGroup& group) { return group.x == mark.x; });
+        if (at == groups.rend()) {
+            groups.push_back({mark.x, {}});
+            at = groups.rbegin();
+        }
+        at->add(mark.label);
+    }
+    return groups;
+}
+
+// "Mark (x2) | Trigger start | Code set | +1"; a marker that stands alone keeps its own label.
+QString GroupLabel(const MarkGroup& group)
+{
+    QString text;
+    int notNamed = 0;
+    for (std::size_t i = 0; i < group.labels.size(); ++i) {
+        const LabelCount& entry = group.labels[i];
+        if (i >= kLabelsPerMark) {
+            notNamed += entry.count;
+            continue;
+        }
+        if (i > 0)
+            text += QStringLiteral(" | ");
+        text += ToQString(entry.label);
+        if (entry.count > 1)
+            text += QStringLiteral(" (x%1)").arg(entry.count);
+    }
+    if (notNamed > 0)
+        text += QStringLiteral(" | +%1").arg(notNamed);
+    return text;
+}
+
+} // namespace
 
 void StripChartView::refreshMarks()
 {
@@ -99,10 +176,12 @@
     // The source writes into marks_, a member, so its storage lives on from one refresh to the
     // next.
     markSource_(chart_.xLow(), chart_.xHigh(), marks_);
+    // One mark for each x, so that labels at the same place do not cover each other.
+    const std::vector<MarkGroup> groups = GroupByX(marks_);
     std::vector<StripChart::Mark> shown;
-    shown.reserve(marks_.size());
-    for (const ChartMark& mark : marks_)
-        shown.push_back({mark.x, QString::fromStdString(mark.label)});
+    shown.reserve(groups.size());
+    for (const MarkGroup& group : groups)
+        shown.push_back({group.x, GroupLabel(group)});
     // The converted list is moved into the chart.
     chart_.setMarks(std::move(shown));
 }
